When the screen is 16-bit, the decoding threads hand over 24-bit RGB pictures already in the screen's pixel layout, but an 8-bit palette picture goes back as it was decoded. Its whole conversion then falls on the thread that loads the pictures, which is the start-up cost the threads are there to spare. Palette pictures without a colour key or alpha of their own should also come from the threads in the screen's layout. The pixels must be the same as today, and palette pictures with their own key or alpha should be treated as they are now.

`VersFormatEcran` is where a decoded picture is put into the screen's 16-bit layout on the decoding thread. Its present test returns the surface untouched unless it has 24 bits per pixel, no palette, no alpha mask, and each channel in a byte of its own. An 8-bit picture fails on the first condition, `pf->BitsPerPixel != 24`, so it goes to the loader with its palette. The comment above the function says what follows: any other picture is left to `SDL_DisplayFormat`, on the loader's thread.

That is a gap and not a necessity. The same comment calls the conversion on the loader's thread the larger part of the start-up, and that reason applies to palette pictures too. An indexed PNG is an ordinary way to store a picture with few colours, and a grey one probably reaches this code as an 8-bit surface with a grey palette as well. Such pictures are also cheaper to convert than RGB ones, because the arithmetic is needed only once per palette entry.

The result has to match what `SDL_DisplayFormat` gives, word for word. For RGB pixels the code relies on SDL keeping the top bits of each channel. For a palette source, SDL builds a table from the palette with the same rule and looks each index up in it, without dithering. So I build that table myself: for each colour, shift each channel right by the screen's loss, then left by the screen's shift, and combine the three. The losses and shifts come from the `Format16` the function already receives, so a 5-5-5 screen works as well as a 5-6-5 one.

Take a pixel of index 5 whose palette colour is (200, 100, 50), on a 5-6-5 screen. Today the thread returns the surface with the byte 5 still in it, and the loader's conversion has to produce the word. With the table, entry 5 is 25 << 11 | 25 << 5 | 6, which is 52006 (0xCB26), and that word is already in the surface the thread hands over. A 24-bit pixel with the bytes 200, 100, 50 in red, green, blue order gives 52006 through the existing `kRvb565` branch, so the two paths agree. On a 5-5-5 screen with red at bit 10, the same entry becomes 25 << 10 | 12 << 5 | 6, or 25990.

I considered expanding the palette picture to 24 bits and sending it through the existing loop, but that needs an intermediate surface and repeats the shifts for every pixel. Calling `SDL_DisplayFormat` from the threads would be shorter, but it reads the current video surface, which belongs to the main thread. The layout passed as `f` avoids that dependency. A table and a one-line row conversion fit best beside `ConvertitLigne`.

The table always has 256 entries because the pixel is a byte, while the palette may hold fewer colours. I start it at zero and fill at most 256 entries, so an index past the end of the palette gives black and never reads beyond `colors`. Well-formed pictures do not contain such indices, so this only makes a damaged file predictable.

The refusal of surfaces flagged `SDL_SRCCOLORKEY` or `SDL_SRCALPHA` stays and covers both kinds of picture. It matters more for palettes, since a PNG with a transparent palette entry probably arrives with a colour key already set. The new surface is created without a key, so converting such a picture here would lose it. Those pictures still go back unchanged. The key a caller asks for in `ChargeImage` is another matter: the catalogue asks for black or white on some pictures, and since the words are the same, the same pixels should match it.

In the function itself, I split the condition into two named cases, `rvb` and `indexee`, and return the surface when neither holds. The table is built once the source is locked and before the row loop, while its palette still exists. `dsp` is still computed for an indexed picture, harmlessly, and the loop tests `indexee` first so that it is not used there. For RGB pictures the choice between the `kRvb565` branch and the general one stays as it is.

Two comments need attention. The one above the function must name the palette case. The one at the top says the conversion stays on the calling thread, which does not even fit the RGB pictures the threads convert now, and would be further from the truth afterwards. I word it so that only the conversion of the other pictures stays there.

A test should load one indexed PNG twice on a 16-bit screen, once without announcing it and once after announcing it, and compare the 16-bit words row by row. The palette should hold colours whose low bits are not zero, such as (207, 103, 55), so that rounding instead of truncation would show. A second indexed picture with a transparent entry should also give equal results both ways, which pins down the refusal of keyed surfaces.

@@ -5,8 +5,10 @@
 // production announces (the catalogue, before loading it) are decoded ahead
 // by a few threads, in the order announced; ChargeImage then takes a picture
 // already decoded, waits for one being decoded, or decodes it itself.
-// Everything else (the conversion, the key, the copy, every check and
-// message) stays on the calling thread and in the caller's order.
+// When the screen is 16-bit, the threads also put the RGB and palette pictures
+// that have no key and no alpha into its layout. Everything else (the
+// conversion of the others, the key, the copy, every check and message) stays
+// on the calling thread and in the caller's order.
 //  - Only the announced files are read, and only regular files: a stray
 //    picture or a named pipe in the folder is never opened.
 //  - A file that changed since it was decoded ahead is decoded again here. A
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -171,9 +174,31 @@
     }
 }
 
-// A decoded RGB picture (24 bits, no key, no alpha) put into the screen's
-// 16-bit layout on the decoding thread. The conversion keeps each channel's
-// top bits, as SDL_DisplayFormat does, so the loader's conversion of the
+// The screen's word for each index an 8-bit pixel can hold.
+using MotsPalette = std::array<Uint16, 256>;
+
+// Each colour of the palette keeps its channels' top bits. An index past the
+// end of the palette gives 0 (black).
+MotsPalette MotsDe(const SDL_Palette& palette, const Format16& f) {
+    MotsPalette mots{};
+    const int n = std::min(palette.ncolors, static_cast<int>(mots.size()));
+    for (int i = 0; i < n; ++i) {
+        const SDL_Color& c = palette.colors[i];
+        mots[static_cast<size_t>(i)] =
+            static_cast<Uint16>((c.r >> f.rloss) << f.rshift | (c.g >> f.gloss) << f.gshift |
+                                (c.b >> f.bloss) << f.bshift);
+    }
+    return mots;
+}
+
+inline void ConvertitLignePalette(const MotsPalette& mots, const Uint8* p, Uint16* q, int w) {
+    for (int x = 0; x < w; ++x) q[x] = mots[p[x]];
+}
+
+// A decoded RGB picture (24 bits) or palette picture (8 bits), with no key
+// and no alpha, put into the screen's 16-bit layout on the decoding thread.
+// The conversion keeps each channel's top bits (of the pixel or of its palette
+// colour), as SDL_DisplayFormat does, so the loader's conversion of the
 // result is a plain copy and gives the same words; done there on the loader's
 // thread it was the larger part of the start-up. Any other picture is left
 // to SDL_DisplayFormat.
@@ -183,9 +208,12 @@
     const auto octet = [](Uint32 mask, Uint8 shift) {
         return mask == 0xFFu << shift && shift % 8 == 0;
     };
-    if (pf->BitsPerPixel != 24 || pf->palette || pf->Amask != 0 || !octet(pf->Rmask, pf->Rshift) ||
-        !octet(pf->Gmask, pf->Gshift) || !octet(pf->Bmask, pf->Bshift) ||
-        (s->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) != 0) {
+    const bool rvb = pf->BitsPerPixel == 24 && !pf->palette && pf->Amask == 0 &&
+                     octet(pf->Rmask, pf->Rshift) && octet(pf->Gmask, pf->Gshift) &&
+                     octet(pf->Bmask, pf->Bshift);
+    const bool indexee = pf->BitsPerPixel == 8 && pf->palette != nullptr;
+    // A key or an alpha of the picture's own would be lost in the new surface.
+    if ((!rvb && !indexee) || (s->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) != 0) {
         return s;
     }
     SDL_Surface* d =
@@ -195,7 +223,10 @@
         SDL_FreeSurface(d);
         return s;
     }
-    // Each channel as a byte position in the 3-byte pixel, and the shifts
+    // For a palette picture, its colours as words of the screen.
+    const MotsPalette mots = indexee ? MotsDe(*pf->palette, f) : MotsPalette{};
+    // For an RGB one,
+    // each channel as a byte position in the 3-byte pixel, and the shifts
     // that place its top bits in the screen's word.
     const Disposition dsp{pf->Rshift / 8, pf->Gshift / 8, pf->Bshift / 8, f.rloss, f.gloss,
                           f.bloss,        f.rshift,       f.gshift,       f.bshift};
@@ -204,9 +235,11 @@
         const Uint8* p = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
         Uint16* q = reinterpret_cast<Uint16*>(static_cast<Uint8*>(d->pixels) +
                                               static_cast<size_t>(y) * d->pitch);
-        // The usual case with its constants known, so the compiler can
-        // unroll and vectorise it.
-        if (dsp == kRvb565) {
+        if (indexee) {
+            ConvertitLignePalette(mots, p, q, s->w);
+        } else if (dsp == kRvb565) {
+            // The usual case with its constants known, so the compiler can
+            // unroll and vectorise it.
             for (int x = 0; x < s->w; ++x, p += 3) {
                 q[x] = static_cast<Uint16>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
             }
